AFlasherOutlivesTheJobItsProgramWasStartedIn looks at the flasher just once, right after the program ends. A flasher that is still terminating counts as running, so the test can fail wrongly or miss a flasher that died with the job. Its verdict should not depend on that timing.

The test terminates the job with exit status 9, checks that the program ended with 9, and then calls WaitForSingleObject on the flasher with a timeout of 0. It treats WAIT_TIMEOUT as "still running". Terminating a job is like TerminateProcess: it starts the end of each process, and a process handle is signalled only once that process is really gone. The program having ended says nothing certain about the flasher, so a single look with no waiting can catch a flasher that is dying but not yet dead.

This hurts both cases. With breakaway false, suppose the flasher needs a few more milliseconds to go. The present check gets WAIT_TIMEOUT, compares true with false and fails, although the program behaved correctly. With breakaway true, suppose the flasher was wrongly caught in the job and is in the same state. The check gets WAIT_TIMEOUT and passes, and the 30000 ms wait after the release file is written passes too, because it accepts any end of the process.

A longer wait alone fixes only the first case. In the second, waiting before the release file is written would slow every run and still only make a wrong pass less likely. The exit status settles it: TerminateJobObject gives 9 to the processes it ends, while a flasher that finishes by itself returns its own configured code, which the fixture sets to 0. So I allow up to 10000 ms when the flasher should end with the job, keep the immediate look when it should survive, and after the final wait compare whether the status is 9 with what the case expects. In the first example the wait now returns WAIT_OBJECT_0 and the status is 9, so the case passes. In the second, the status is 9 where it must not be, so the case fails.

GetExitCodeProcess needs a query right that SYNCHRONIZE does not include, so the handle has to be opened with PROCESS_QUERY_LIMITED_INFORMATION as well. I compare against 9 only and do not demand exactly 0, because the question here is whether the job ended the flasher. The 10000 ms is an upper bound that a passing run should rarely come near, since the wait returns as soon as the process is gone. The existing checks on the program's own status and on the flasher's final end stay.

@@ -471,8 +471,8 @@
     ChildResult r = Run(
         [&](pid_t pid) {
           if (!Tessel::Testing::Eventually([&] { return Lines(record) == flashes + 1; })) return;
-          flasher.Reset(
-              OpenProcess(SYNCHRONIZE, FALSE, ChildNamed(static_cast<DWORD>(pid), kFlasher)));
+          flasher.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    ChildNamed(static_cast<DWORD>(pid), kFlasher)));
           TerminateJobObject(job.Get(), 9);
         },
         start);
@@ -480,10 +480,18 @@
     ASSERT_EQ(Lines(record), flashes) << "the flasher did not start: " << r.err;
     ASSERT_TRUE(flasher);
     EXPECT_EQ(r.exitCode, 9) << "the program outlived its job";
-    EXPECT_EQ(WaitForSingleObject(flasher.Get(), 0) == WAIT_TIMEOUT, breakaway)
+    // Ending a job only starts to end its processes: a flasher that goes with
+    // it is given time to, and one that still seems to run may be about to
+    // end, so the status it ends with tells whether the job ended it.
+    const DWORD patience = breakaway ? 0 : 10000;
+    EXPECT_EQ(WaitForSingleObject(flasher.Get(), patience) == WAIT_TIMEOUT, breakaway)
         << "the flasher " << (breakaway ? "ended with" : "outlived") << " the job";
     std::ofstream(install_ / "release") << "go";
     EXPECT_EQ(WaitForSingleObject(flasher.Get(), 30000), WAIT_OBJECT_0);
+    DWORD status = 0;
+    ASSERT_TRUE(GetExitCodeProcess(flasher.Get(), &status));
+    EXPECT_EQ(status == 9, !breakaway)
+        << "the flasher ended with " << status << ", the job's processes with 9";
   }
 }
 
